Each rate-law problem in the table states its rate law twice: once as the concentration terms with their orders, and again as hand-written accepted answers. Nothing keeps the two in step. A mistyped order or a forgotten sequence of the terms would make the program reject a correct rate law while its comments on the terms say otherwise. The terms and orders should be the single source, with the accepted answers following from them. The three existing problems must keep exactly the answers they accept today, in the same sequence, and an out-of-range problem must still accept nothing.

Each row of the table carries the same chemistry in two forms. The fields `compound1`, `order1`, `compound2` and `order2` say which concentration terms the rate law has and what their orders are. The `answers` list then spells out the complete rate laws that follow from those four values. For the reaction of NO with H2, the row holds `[NO]` with order 2 and `[H_2_]` with order 1, and it also holds `Rate=k[NO]^2^[H_2_]` and `Rate=k[H_2_][NO]^2^`. The second pair contains no information that the first four fields lack.

The duplication matters because the two forms serve different parts of the same judgement. According to the declaration of `RateLawProblem`, `answers` holds the accepted answers, while the compounds and orders are what the comments look for. If somebody changes an order in one form and forgets the other, the student is told one thing by the comments and another by the verdict. The compiler cannot notice this, since both forms are valid strings and numbers.

The present rows are consistent, so this is not a wrong result that I am correcting. The weakness is in how a row has to be written. The comment above `answers` asks the author to remember that an answer has no blanks, starts with `Rate=` and leaves out orders of 1. The author must also remember to list both sequences of the terms when there are two. Those are rules, and a rule that can be applied by code should not be applied by hand in every row.

I therefore remove `answers` from `Row` and build the list from the terms. A small function, `answerTerm`, produces one term: the compound as it stands, followed by its order between carets unless the order is 1. A second function, `acceptedAnswers`, puts `Rate=k` in front and joins the terms. With two terms it returns both sequences, starting with the one in which the row lists them, because that is how the hand-written lists are arranged.

Another option is to keep the hand-written answers and have a test compare them with the terms. That would catch a mismatch, but the test would need the same construction rule, and every new row would still have to be typed twice. Going the other way, by parsing terms and orders out of an answer string, needs more code than building the string and can fail on a malformed answer. Building from the terms is the simpler direction, because the terms are already separate values.

Two examples show that the results stay the same. For problem 0, the present code copies `Rate=k[NO_2_][CO]` and `Rate=k[CO][NO_2_]` from the row. The new code takes `[NO_2_]` and `[CO]`, both of order 1, so neither gets a superscript, and it returns the same two strings in the same sequence. For problem 1, `answerTerm` turns `[NO]` with order 2 into `[NO]^2^` and leaves `[H_2_]` alone. The list becomes `Rate=k[NO]^2^[H_2_]` followed by `Rate=k[H_2_][NO]^2^`, which is again what the row spells out today.

The single-reactant row is the case that needs care. Its second term is an empty compound with order 0, and treating it like any other term would append `^0^` and produce two wrong answers. `acceptedAnswers` therefore checks `order2` first and returns one answer when it is 0. For dinitrogen pentoxide this gives just `Rate=k[N_2_O_5_]`, as now. I test the order rather than the empty compound because a second reactant of order 0 would not appear in a rate law either, so the check stays right if such a reaction is ever added.

An index below 0 or at `ProblemCount` and above must still give an empty problem. That return comes before any row is read, so `acceptedAnswers` never runs for it and the answer list remains empty. The declaration promises that such a problem accepts nothing, and this promise is kept.

With the list available from a function, `rateLawProblem` no longer needs to leave a gap in the braced values and fill it afterwards in a loop. The answers can take their place between the spoken reaction and the first compound, and the whole value can be returned at once. The conversions of the compounds through `QString::fromLatin1` and the translations of the other texts stay as they are. The built answers remain untranslated, which is necessary because they are compared with typed text.

Several comments have to follow. The opening comment says that the answers are stored beside the compound terms, and the one above `Row` counts them among its fields. Both should now say that the answers are built from the terms. The rules about blanks, the leading `Rate=` and orders of 1 belong with the functions that apply them, while the row only needs to say how a term is written.

No caller has to change, because `RateLawProblem` keeps its fields and `rateLawProblem` its signature. The screen, the record document and the tests call the function by index and receive the same values. A test should pin the exact `answers` list for each of the three indices, including the sequence and the single entry for index 2. It should also check that -1 and `ProblemCount` give an empty list. Literal expected strings are best there, since a test that rebuilt them from the terms would repeat the rule it is meant to check.

@@ -10,25 +10,25 @@
 // Holds the three fixed rate-law problems as a table of untranslated strings and builds a
 // RateLawProblem from one row on request. Captions and descriptions are translated in the
 // RateLawProblem context, and the reaction sides and spoken words in the "pictures" context, so
-// they match the pictures' catalogue. Answers and compound terms stay untranslated, as Latin-1,
-// because they are compared with the typed text. Each call to rateLawProblem translates afresh, so
-// it follows the current language.
+// they match the pictures' catalogue. Compound terms stay untranslated, as Latin-1, because they
+// and the accepted answers built from them are compared with the typed text. Each call to
+// rateLawProblem translates afresh, so it follows the current language.
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(RateLawProblem)
 };
 
 // The reactions, one row each: the option's caption and the description,
 // the reaction's two sides and its words for a screen reader (translated
-// with the pictures), the accepted answers, and each term with its order.
+// with the pictures), and each term with its order. The accepted answers are
+// built from the terms.
 struct Row {
     const char *caption;
     const char *description;
     const char *reactants;
     const char *products;
     const char *spokenReaction;
-    // Each answer must already be in the form that matching compares: no blanks, a leading
-    // "Rate=", and orders of 1 left out.
-    std::initializer_list<const char *> answers;
+    // Each compound is written with its brackets and without blanks or a superscript; the order
+    // stands only in the number after it.
     const char *compound1;
     int order1;
     const char *compound2;
@@ -46,7 +46,6 @@
      QT_TRANSLATE_NOOP("pictures", "NO_2_ + CO"),
      QT_TRANSLATE_NOOP("pictures", "NO + CO_2_"),
      QT_TRANSLATE_NOOP("pictures", "NO2 plus CO react to give NO plus CO2"),
-     {"Rate=k[NO_2_][CO]", "Rate=k[CO][NO_2_]"},
      "[NO_2_]",
      1,
      "[CO]",
@@ -57,7 +56,6 @@
      QT_TRANSLATE_NOOP("pictures", "2NO + 2H_2_"),
      QT_TRANSLATE_NOOP("pictures", "N_2_ + 2H_2_O"),
      QT_TRANSLATE_NOOP("pictures", "2 NO plus 2 H2 react to give N2 plus 2 H2O"),
-     {"Rate=k[NO]^2^[H_2_]", "Rate=k[H_2_][NO]^2^"},
      "[NO]",
      2,
      "[H_2_]",
@@ -68,12 +66,34 @@
      QT_TRANSLATE_NOOP("pictures", "2 N_2_O_5_"),
      QT_TRANSLATE_NOOP("pictures", "4 NO_2_ + O_2_"),
      QT_TRANSLATE_NOOP("pictures", "2 N2O5 react to give 4 NO2 plus O2"),
-     {"Rate=k[N_2_O_5_]"},
      "[N_2_O_5_]",
      1,
      "",
      0},
 };
+
+// One term as it stands in an accepted answer: the compound, then its order as a superscript. An
+// order of 1 is left out.
+QString answerTerm(const char *compound, int order)
+{
+    QString term = QString::fromLatin1(compound);
+    if (order != 1)
+        term += QStringLiteral("^%1^").arg(order);
+    return term;
+}
+
+// The rate laws accepted for a row, in the form that matching compares: no blanks and a leading
+// "Rate=". Two terms are accepted in either sequence, the row's own sequence first.
+QStringList acceptedAnswers(const Row &row)
+{
+    const QString start = QStringLiteral("Rate=k");
+    const QString first = answerTerm(row.compound1, row.order1);
+    // A second term of order 0 has no place in the rate law.
+    if (row.order2 == 0)
+        return {start + first};
+    const QString second = answerTerm(row.compound2, row.order2);
+    return {start + first + second, start + second + first};
+}
 
 } // namespace
 
@@ -84,22 +104,17 @@
         return {};
     const Row &row = rows[problemtype];
     const auto picture = [](const char *text) { return QCoreApplication::translate("pictures", text); };
-    // The braced values follow the struct's field order; answers is left empty here and filled
-    // below.
-    RateLawProblem problem{Texts::tr(row.caption),
-                           Texts::tr(row.description),
-                           picture(row.reactants),
-                           picture(row.products),
-                           picture(row.spokenReaction),
-                           {},
-                           QString::fromLatin1(row.compound1),
-                           row.order1,
-                           QString::fromLatin1(row.compound2),
-                           row.order2};
-    // The answers are plain ASCII, so fromLatin1 reads them unchanged.
-    for (const char *answer : row.answers)
-        problem.answers.append(QString::fromLatin1(answer));
-    return problem;
+    // The braced values follow the struct's field order.
+    return {Texts::tr(row.caption),
+            Texts::tr(row.description),
+            picture(row.reactants),
+            picture(row.products),
+            picture(row.spokenReaction),
+            acceptedAnswers(row),
+            QString::fromLatin1(row.compound1),
+            row.order1,
+            QString::fromLatin1(row.compound2),
+            row.order2};
 }
 
 } // namespace ratelaws
